Sorting the picker's member list by birth date gives a wrong order when some dates are not stored as yyyy-MM-dd. The age mark already understands a day-first text such as "15-03-1980", but a click on the birth date column compares it as plain text, so this member lands before people born in 1950. Members whose birth date the age mark can read should sort by the date itself, in both directions. The cells must keep showing the stored text, blank or unreadable dates should still sort by their text, and the other columns and the equipment list should sort as they do now.

The picker treats a stored birth date in two different ways. AgeMarks::mark accepts more than one form: a text in the exact form yyyy-mm-dd is split into year, month and day, and any other text that is not blank goes through Konwertuj_date and is then parsed with format::Date. The sort does none of this. It passes the two cell texts to ListView::compareTexts, whatever the column holds.

That is harmless while every date is stored year-first, because the order of such texts is also the order of the dates. The conversion branch in mark exists because other forms are expected too. The cell is filled straight from the query with q.value(3).toString(), so a day-first text reaches the sort exactly as it is stored.

Take three members with the birth dates "1950-06-01", "1972-11-20" and "15-03-1980". compareTexts is declared to compare numbers as numbers and everything else with the Polish collation, with digit runs taken by value. None of these texts is a number, so the first digit runs decide: 15 is less than 1950 and 1972. An ascending sort therefore gives "15-03-1980", "1950-06-01", "1972-11-20", with the youngest person first. The age mark of that same row is nevertheless computed from 15 March 1980, so the two columns of one row disagree about what the text means.

The remedy is to give the sort the same reading of the text that the mark uses. I put that reading into two small helpers next to digits. storedFormDate returns the date of a text in the exact stored form, and convertedDate returns the date that Konwertuj_date can make of another text. Both return an invalid QDate when they fail. mark then calls them instead of carrying its own parsing, so the mark and the sort cannot drift apart later.

A third helper, birthDateSortText, turns a stored text into the text to compare. A blank text and a text already in the stored form come back as they are. Any other text that can be read comes back as yyyy-MM-dd, and one that cannot be read comes back unchanged. With it, "15-03-1980" is compared as "1980-03-15", and the three members above come out as 1950, 1972 and 1980 in ascending order, and as 1980, 1972 and 1950 in descending order.

I considered normalising the cell while loading, which would need no work in the sort. That would change what the user sees in the column and what text(row, column) hands to callers, and the stored text is the honest thing to show. Keeping a second, normalised value in each row would mean a new field in the Row struct, for a value that only one column of one kind of list needs. Deriving it when the sort runs keeps the change inside the implementation.

I also considered comparing QDate values directly in the comparator. Then I would have to invent a rule for where blank and unreadable texts go relative to real dates, and that rule would move rows that nobody needs moved. Mapping the readable texts to one common form and leaving the comparison to compareTexts avoids this. An empty date and a text like "brak" are still compared by their own text, and the readable dates fall into date order among themselves.

The conversion must not happen inside the comparator. A sort calls the comparator many times for each row, and Konwertuj_date would run again on the same text each time. I therefore build a list of keys once, before the sort starts, and the comparator only looks them up. The list is indexed like m_all, because the values being sorted in m_shown are m_all indexes. Only the entries for rows in m_shown are filled, since the rows hidden by the filter take no part in the sort.

The birth date test needs care, because MemberBirthDate and EquipmentType are the same column number, Third. Checking the column alone would send equipment type texts through the date conversion. The condition therefore also asks offersMembers(m_mode), and for equipment the key is simply the cell text. The same holds for the member columns other than the birth date, so their order is what it is today.

Equal dates deserve a thought. Today "15-03-1980" and "1980-03-15" are different texts, so one always sorts before the other. With the new keys they are equal, and because the sort is stable the two rows keep their previous relative order, in either direction. That is the right outcome for two people born on the same day, and the comment above the sort should speak of equal keys rather than equal texts.

For mark I want the same results as before. The fast path still requires the exact form, a year above 0, a real calendar date and a valid server date. storedFormDate checks the length, the two hyphens and the year, and leaves month 13 or a 30 February to the QDate constructor, which yields an invalid date for them. A failed digits call for the month or day passes -1 to that constructor and ends the same way. With the server date 2024-03-10 and the stored text "1980-03-15", the birthday is still ahead, so the cache key is 1980 * 2 + 1, that is 3961, before and after.

The second path of mark also keeps its condition. A text that is not blank still goes there when it is not in the exact form, and also when the server date could not be parsed, and the result is still cached by the stored text. The only difference is that the conversion is called through convertedDate. The sort does not use these caches, because they hold only the age verdict and not the date.

Persistent indexes need no new handling. The code around the sort records which m_all row each of them points at and looks up that row's new place in m_shown afterwards. The keys influence only the order in which m_shown ends up, so a selected row should still be followed correctly.

A test should load members with mixed forms, including "15-03-1980" between year-first dates, sort by the birth date column in both directions and check the names. It should also check that the cell still reads "15-03-1980" afterwards. Further cases are two spellings of one date, which must keep their previous order, and a blank and an unreadable date, which must sort without disturbing the date order of the rest. An equipment list sorted by its type column guards the shared column number, and the age marks for the same texts should come out as they do now. How Konwertuj_date treats rarer spellings still has to be checked there, but whatever it accepts, the mark and the sort now agree.

@@ -4,8 +4,10 @@
  * and give the headers, widths, type texts and counter text. AgeMarks computes each member's
  * "T"/"N" age mark and caches results by birth year. PickerModel keeps every row read in m_all,
  * and m_shown lists, in display order, the m_all indexes the view sees. Filter and sort rewrite
- * only m_shown, and each view row reaches its data through it. setMode resets the rows and decides
- * the column layout that load then fills, so the mode must be set before load.
+ * only m_shown, and each view row reaches its data through it. Sort compares the cell texts, except
+ * that a member's birth date, which may be stored in more than one form, is compared as a date
+ * wherever AgeMarks can read it. setMode resets the rows and decides the column layout that load
+ * then fills, so the mode must be set before load.
  */
 #include "Picker.h"
 
@@ -38,6 +40,37 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// The date of a text in the exact stored form yyyy-mm-dd; an invalid date for any other text.
+QDate storedFormDate(const QString& text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    // This rules out both -1, for a year that is not all digits, and the year 0.
+    const int y = digits(text, 0, 4);
+    if (y <= 0)
+        return {};
+    // QDate is invalid for a month or day of -1, for month 13 and for a 30 February.
+    return QDate(y, digits(text, 5, 7), digits(text, 8, 10));
+}
+
+// The date of a text in one of the forms Konwertuj_date knows, blanks around it ignored; an
+// invalid date when it cannot be read.
+QDate convertedDate(const QString& text)
+{
+    return QDate::fromString(Konwertuj_date(text.trimmed()), format::Date);
+}
+
+// The text a stored birth date sorts by. A date in another form is rewritten as yyyy-MM-dd, so that
+// "15-03-1980" is compared as "1980-03-15" and the order of the texts is the order of the dates. A
+// blank text and one that cannot be read stay as they are and sort by their own characters.
+QString birthDateSortText(const QString& stored)
+{
+    if (stored.trimmed().isEmpty() || storedFormDate(stored).isValid())
+        return stored;
+    const QDate birth = convertedDate(stored);
+    return birth.isValid() ? birth.toString(format::Date) : stored;
 }
 
 } // namespace
@@ -155,30 +188,26 @@
         return MemberList::ageIsRed(Wiek_w_latach(QString(), birth, m_serverDate, m_year));
     };
     bool isOld = false;
-    // The year is read only for the exact form yyyy-mm-dd. y > 0 rules out both -1, for a bad
-    // form, and the year 0. Month and day are read only after that, and QDate::isValid rejects
-    // month 13 or a 30 February.
-    const int y = stored.size() == 10 && stored.at(4) == QLatin1Char('-') && stored.at(7) == QLatin1Char('-')
-                      ? digits(stored, 0, 4)
-                      : -1;
-    const int m = y > 0 ? digits(stored, 5, 7) : -1;
-    const int d = y > 0 ? digits(stored, 8, 10) : -1;
-    if (y > 0 && QDate::isValid(y, m, d) && m_server.isValid()) {
+    // Only a real date in the exact form yyyy-mm-dd takes the cache by birth year. The sort by
+    // birth date reads the texts with the same two functions, so both understand the same forms.
+    const QDate exact = storedFormDate(stored);
+    if (exact.isValid() && m_server.isValid()) {
+        const int m = exact.month();
         // The age depends only on the year and on whether that day of the year has come.
-        const bool before = m_server.month() < m || (m_server.month() == m && m_server.day() < d);
+        const bool before = m_server.month() < m || (m_server.month() == m && m_server.day() < exact.day());
         // Birth year 1980 gives key 3961 while the birthday is still ahead and 3960 once it has
         // passed. Every member in one key has the same full-year age, so the first date computed
         // stands for all of them.
-        const int key = y * 2 + (before ? 1 : 0);
+        const int key = exact.year() * 2 + (before ? 1 : 0);
         auto it = m_byYear.constFind(key);
         if (it == m_byYear.constEnd())
-            it = m_byYear.insert(key, old(QDate(y, m, d)));
+            it = m_byYear.insert(key, old(exact));
         isOld = *it;
     } else if (!stored.trimmed().isEmpty()) {
         auto it = m_otherForms.constFind(stored);
         if (it == m_otherForms.constEnd()) {
-            const QDate birth = QDate::fromString(Konwertuj_date(stored.trimmed()), format::Date);
-            it = m_otherForms.insert(stored, birth.isValid() && old(birth));
+            const QDate converted = convertedDate(stored);
+            it = m_otherForms.insert(stored, converted.isValid() && old(converted));
         }
         isOld = *it;
     }
@@ -240,6 +269,8 @@
             r.cells[Id] = q.value(0).toString();
             if (members) {
                 r.cells[Name] = q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
+                // The birth date is shown as it is stored, whatever its form. The age mark and the
+                // sort each read the date from this text.
                 r.cells[MemberBirthDate] = q.value(3).toString();
                 r.cells[MemberFunction] = q.value(4).toString();
                 r.cells[Fifth] = q.value(5).toString();
@@ -363,6 +394,16 @@
     // untouched.
     if (column < 0 || column >= columnCount())
         return;
+    // The keys are the texts to compare, each at its row's m_all index. They are made once, before
+    // the sort, so that no birth date is converted again in every comparison. Rows hidden by the
+    // filter are not sorted and keep an empty key. The mode is asked as well as the column,
+    // because for equipment the same column holds the type text.
+    const bool byBirthDate = offersMembers(m_mode) && column == MemberBirthDate;
+    QList<QString> keys(m_all.size());
+    for (int i : std::as_const(m_shown)) {
+        const QString& cell = m_all.at(i).cells.at(column);
+        keys[i] = byBirthDate ? birthDateSortText(cell) : cell;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Before sorting, each persistent index is turned into the m_all row it points at. After
     // sorting, that row's new place in m_shown gives the new index. For example, view row 0 that
@@ -371,10 +412,10 @@
     QList<int> rowsBefore;
     for (const QModelIndex& i : before)
         rowsBefore.append(m_shown.at(i.row()));
-    // The sort is stable, so rows with equal texts keep their previous relative order. Only
-    // m_shown moves, and m_all never does.
+    // The sort is stable, so rows with equal keys keep their previous relative order, also when
+    // one birth date is stored in two forms. Only m_shown moves, and m_all never does.
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-        const int c = ListView::compareTexts(m_all.at(a).cells.at(column), m_all.at(b).cells.at(column));
+        const int c = ListView::compareTexts(keys.at(a), keys.at(b));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QModelIndexList after;
